When a map is refused for nesting too deep, the message's place is ambiguous if a key is empty or contains a dot, square bracket or double quote. Such a key should be recognisable as one key, so users can find the value; other places should read as before.

way() turns the open levels into a place such as locutions[0].personID[0]. A list contributes its index in brackets, and an object contributes its current key, preceded by a dot unless out is still empty. The key goes in raw, so a key that contains the notation's own characters cannot be told apart from several steps. With lists nested under the single key a.b, the place begins a.b[0][0], which is exactly what an object b inside an object a would give. An empty key is worse: for an object whose empty key holds an object with a list under x, the place begins x[0], and the outer level disappears.

I want such a key set in brackets as a JSON string. The first example then begins ["a.b"][0][0] and the second [""].x[0]. Brackets already mark list steps, and the quotes separate a key from an index. Escaping only the dot with a backslash would be shorter, but it would do nothing for the empty key. Bracketing every key would be uniform, but it would change the familiar locutions[0].personID form for no gain. So only a key that is empty or contains a dot, a square bracket or a double quote gets the new form.

For the quoting I use dump() on a Json string, which escapes quotes and backslashes inside the key. By default dump() throws on invalid UTF-8, but the library's parser rejects such strings before they arrive as keys, so that should not happen here. A NUL in a bracketed key comes out as \u0000, which still cannot end the message early. The result still passes through inputExcerpt, so a very long key may lose its closing quote and bracket to the cut, which is acceptable in an excerpt.

Callers get the same document from parseMapJson, because way() only builds text. A test should pin the place for a dotted key, an empty key at the root followed by an ordinary one, and a key containing a double quote. It should also check that a place made of ordinary keys and indexes keeps its present text.

@@ -11,6 +11,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One key as a step of the way: "personID", or ".personID" after other steps.
+// A key that is empty or holds a character of the way's own notation is set in
+// brackets as a JSON string instead (["a.b"]), so that it reads as one key.
+std::string keyStep(const std::string& key, bool first) {
+  const bool plain = !key.empty() && key.find_first_of(".[]\"") == std::string::npos;
+  if (!plain) return "[" + Json(key).dump() + "]";
+  return first ? key : "." + key;
+}
 
 // Builds the document as nlohmann's own reader does, one event at a time,
 // keeping the way down to the value being read for the messages.
@@ -73,14 +82,15 @@
     levels_.pop_back();
     return true;
   }
-  // "locutions[0].personID[0][0]...", cut short.
+  // "locutions[0].personID[0][0]...", cut short; with a key that needs quoting,
+  // "locutions[0]["a.b"][0]...".
   std::string way() const {
     std::string out;
     for (const Level& l : levels_) {
       if (l.value->is_array())
         out += "[" + std::to_string(l.items - 1) + "]";
       else
-        out += (out.empty() ? "" : ".") + l.key;
+        out += keyStep(l.key, out.empty());
       if (out.size() > 4 * ExcerptCharacters) break;
     }
     return inputExcerpt(out);
